Settings for trace facilities can only be made one exact name at a time. A name such as "Net*" passed to traceEnabledIs or traceLevelsIs is accepted, but it changes none of the facilities whose names start with "Net". To trace a whole subsystem, one has to know and repeat each name. A name ending in '*' should stand for every facility whose name starts with the text before it, including facilities whose handles are created later. When settings overlap, the most recent one should hold. Names without a trailing '*' must work as today.

Both setters begin by passing the name they are given to settingsOf, which looks it up as a key in a map and creates an entry if there is none. They then store the value in that one entry and copy it into the handles listed there. The name is never interpreted, so one call reaches one facility and no more.

Take a handle for "Net/Tcp" that is off by default, followed by traceEnabledIs("Net*", true). Under the present lines, settingsOf does not find "Net*", so it makes a new entry under that literal key. The entry's handles vector is empty, the loop runs zero times, and the "Net/Tcp" handle keeps enabled_ false. The caller gets no sign that the call had no useful effect, which makes this worse than an outright refusal.

The natural place for the feature is behind the two setters, because they already define what a facility name means. I read a trailing '*' as a plain prefix match: "Net*" covers "Net", "Net/Tcp" and also "Network", and a lone "*" covers everything. I do not want to assume a separator between parts of a name, since nothing in this code defines one. A star anywhere else in a name stays an ordinary character.

Updating the facilities that are already known is only half of the job. The map gets an entry when a handle is constructed or when something is set for a name, so a pattern set early in the program meets few entries. It therefore has to be remembered and applied when a matching facility first appears. I keep such remembered settings as rules, each holding a prefix and a value.

The next question is which setting wins when several fit. One option is to let the most specific one win, so that an exact name always beats a pattern. But the setters today mean that the value holds once the call returns, and a later call replaces an earlier one. If traceEnabledIs("*", false) left some facilities on because of an older exact setting, that meaning would be lost. I therefore let the most recent setting win, whether it was made by exact name or by pattern.

This choice also keeps the data simple. Each known facility stores its resolved value, and a pattern call overwrites that value in all the entries it covers. Rules matter only when an entry is created, and at that moment no exact setting for the facility can be older, because an exact setting would have created the entry itself. So settingsOf can fill a new entry from the last rule that fits, and anything set afterwards simply overwrites it.

Enabled state and levels need separate rule lists. With one list holding both, setting the levels for "Net*" after switching "*" off would force a choice: either the old "Net*" rule keeps its position and its levels count as too old, or it moves to the end and its enabled value wrongly beats the newer "*". Two lists, each in its own order, avoid the question. A small template serves both value types.

The lists should not grow with every call either. A new rule for a prefix makes any older rule useless if that rule's prefix starts with the new one, because every name the older rule fits is also covered by the newer one. I erase those before appending. Toggling "Net*" back and forth thus leaves a single rule, and setting "*" leaves only the rule for "*" in that list.

As a second example, suppose traceEnabledIs("Net*", true) is followed by traceEnabledIs("Net/Udp*", false), and then a handle "Net/Udp/Recv" is constructed with a default of true. At present both calls only make entries under their literal names, so the new handle finds no setting and starts enabled. With the rules in place, the list holds "Net" with true and then "Net/Udp" with false. The search runs from the end, finds false, and the handle starts disabled. A handle for "Net/Tcp" fits only the first rule and starts enabled.

The constructor needs no new logic. It already takes settings.enabled if there is one and its own default otherwise, and it copies settings.levels. Since settingsOf hands back an entry that already carries what the patterns say, the handle picks it up there. I only put a comment at that spot, because the link between patterns and a new handle is otherwise easy to miss. If no rule fits, enabled stays empty and levels stays 0, so the handle's default still decides as before.

Lifetime deserves care. The map is a static inside settingsOf, so it exists as soon as the first handle needs it, even a handle with static storage in another source file. Each handle's destructor goes back to settingsOf, so the map must also outlive such handles. If the rules were ordinary variables at namespace scope, a handle constructed early could search a vector that is not constructed yet. I therefore put the map and both rule lists into one struct that is a function-local static, which gives the rules the same lifetime as the map.

To find the known facilities under a prefix, I use the order of the map. lower_bound on the prefix gives the first candidate, and the names that start with the prefix follow one another from there, so the walk stops at the first name that does not match. For "*" the prefix is empty and the walk covers the whole map. The helper returns pointers to the entries, which stay valid because std::map does not move its elements. The writes to enabled_ and levels_ stay in the two setters, which have that access today; a free helper probably would not, as the members look private.

For compatibility, a name without a trailing '*' takes the exact path: one entry is found or created, and its handles are updated. The only names whose meaning changes are those that end in '*'. If a facility were literally called "Net*", setting "Net*" would still reach it, because that name starts with "Net", but it would now reach the others under the prefix too. That is the one difference an existing caller could notice, and it is the behaviour being asked for.

Tests should pin down a pattern set before and after a handle is constructed, for enabled state and for levels. They should also check an exact setting after a pattern and a pattern after an exact setting, with the later one winning each time. Two more cases are worth having: setting levels by pattern must leave the enabled state alone, and "*" must reach a facility that has no handle at the moment, so that a handle constructed later sees the value. Since these settings last as long as the process, each test should use its own name prefix, and a test of "*" should reckon with its effect on the others.

@@ -1,4 +1,4 @@
-// The facilities, the sink and the coverage stream of the text trace.
+// The facilities and the patterns that stand for several of them, the sink and the coverage stream of the text trace.
 #include "framework/trace.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,70 @@
 
 namespace {
 
-/// What was set from outside for a facility, and the handles that follow it.
+/// What was set from outside for a facility, by its name or by a pattern, and the handles that follow it.
 struct Facility {
   std::optional<bool> enabled;
   TraceLevels levels = 0;
   std::vector<TraceHandle*> handles;
 };
 
+/// A value that was set for all facilities whose names start with `prefix`.
+template <typename Value>
+struct PatternRule {
+  std::string prefix;
+  Value value;
+};
+
+/// The facilities known so far, and what was set by pattern for those still to come. The rules stand in the order in
+/// which they were set, so that the last one that fits a name holds for it.
+struct FacilityRegistry {
+  std::map<std::string, Facility, std::less<>> facilities;
+  std::vector<PatternRule<bool>> enabledRules;
+  std::vector<PatternRule<TraceLevels>> levelsRules;
+};
+
+/// Made on first use, since handles with static storage may be there before the variables of this file.
+FacilityRegistry& facilityRegistry() {
+  static FacilityRegistry theRegistry;
+  return theRegistry;
+}
+
+/// What the last rule that fits the facility says, if there is one.
+template <typename Value>
+std::optional<Value> ruledValue(std::vector<PatternRule<Value>> const& rules, std::string_view facility) {
+  auto const fits = [facility](PatternRule<Value> const& rule) { return facility.starts_with(rule.prefix); };
+  auto const last = std::find_if(rules.rbegin(), rules.rend(), fits);
+  if (last == rules.rend()) return std::nullopt;
+  return last->value;
+}
+
+/// The settings of one facility. One that was not known before starts with what the patterns say.
 Facility& settingsOf(std::string_view facility) {
-  static std::map<std::string, Facility, std::less<>> facilities;
-  if (auto const known = facilities.find(facility); known != facilities.end()) return known->second;
-  return facilities[std::string(facility)];
+  FacilityRegistry& registry = facilityRegistry();
+  if (auto const known = registry.facilities.find(facility); known != registry.facilities.end()) return known->second;
+  Facility fresh;
+  fresh.enabled = ruledValue(registry.enabledRules, facility);
+  if (auto const levels = ruledValue(registry.levelsRules, facility)) fresh.levels = *levels;
+  return registry.facilities.emplace(std::string(facility), std::move(fresh)).first->second;
+}
+
+/// The known facilities that `name` stands for: the one of that name or, if it ends in '*', all that start with what
+/// is before the '*'. In the latter case `rules` keeps the value for the facilities still to come.
+template <typename Value>
+std::vector<Facility*> facilitiesNamed(std::string_view name, std::vector<PatternRule<Value>>& rules, Value value) {
+  if (!name.ends_with('*')) return {&settingsOf(name)};
+  std::string_view const prefix = name.substr(0, name.size() - 1);
+
+  // The new rule covers whatever these covered, and it is the later one.
+  std::erase_if(rules, [prefix](PatternRule<Value> const& rule) { return rule.prefix.starts_with(prefix); });
+  rules.push_back(PatternRule<Value>{std::string(prefix), value});
+
+  std::vector<Facility*> covered;
+  auto& facilities = facilityRegistry().facilities;
+  for (auto at = facilities.lower_bound(prefix); at != facilities.end() && at->first.starts_with(prefix); ++at) {
+    covered.push_back(&at->second);
+  }
+  return covered;
 }
 
 TraceSink theSink;
@@ -49,6 +103,7 @@
 
 TraceHandle::TraceHandle(String8 name, bool enabled) : name_(std::move(name)), enabled_(enabled) {
   Facility& settings = settingsOf(name_.view());
+  // The settings already hold what a pattern has set before this facility was known.
   enabled_ = settings.enabled.value_or(enabled);
   levels_ = settings.levels;
   settings.handles.push_back(this);
@@ -56,16 +111,20 @@
 
 TraceHandle::~TraceHandle() { std::erase(settingsOf(name_.view()).handles, this); }
 
+// A facility that ends in '*' is a pattern, here and for the levels. Of all that was set for a facility, by name or by
+// pattern, the latest holds.
 void traceEnabledIs(std::string_view facility, bool enabled) {
-  Facility& settings = settingsOf(facility);
-  settings.enabled = enabled;
-  for (TraceHandle* const handle : settings.handles) handle->enabled_ = enabled;
+  for (Facility* const settings : facilitiesNamed(facility, facilityRegistry().enabledRules, enabled)) {
+    settings->enabled = enabled;
+    for (TraceHandle* const handle : settings->handles) handle->enabled_ = enabled;
+  }
 }
 
 void traceLevelsIs(std::string_view facility, TraceLevels levels) {
-  Facility& settings = settingsOf(facility);
-  settings.levels = levels;
-  for (TraceHandle* const handle : settings.handles) handle->levels_ = levels;
+  for (Facility* const settings : facilitiesNamed(facility, facilityRegistry().levelsRules, levels)) {
+    settings->levels = levels;
+    for (TraceHandle* const handle : settings->handles) handle->levels_ = levels;
+  }
 }
 
 TraceSink traceSinkIs(TraceSink sink) { return std::exchange(theSink, std::move(sink)); }
